The window forwarding benchmark prints only the median round for each rate and for their ratio, so a reader cannot tell steady rounds from scattered ones. Show how far the rounds spread beside each of the three figures, so a result near the 0.5 aim can be judged.

The main function collects one rate per round in bare and window, then prints Median(bare), Median(window) and the quotient of the two medians. Everything else the rounds measured is dropped. The comment at the top says that rounds alternate because a machine's speed may drift, yet the output gives no sign of whether it did. The ratio is compared with an aim of 0.5, so a reader needs to know whether the rounds agree before trusting a value close to it.

Take three rounds with bare rates 400, 410 and 420 MB/s and window rates 160, 220 and 230. The program now prints 410.0, 220.0 and 0.54. With window rates 217, 220 and 224 it prints exactly the same, although these rounds are far steadier. With the ranges shown, the first run gives "160.0 to 230.0" for the window and "0.40 to 0.55" for the ratio, while the second gives "217.0 to 224.0" and "0.53 to 0.54". The first run had a round below the aim, and that becomes visible.

I choose the slowest and fastest round rather than a standard deviation, because with a handful of rounds the extremes are easier to read and hide nothing. For the ratio I divide each window rate by the bare rate of the same round. Dividing the extremes of one list by those of the other would pair rounds that ran at different times and undo the benefit of alternating. The headline ratio stays the quotient of the medians, so it remains comparable with earlier runs by hand. With an odd number of rounds that quotient always lies within the range of the per-round ratios, so the two cannot contradict each other.

The range helper reads its vector by const reference and never meets an empty one as long as at least one round runs, which Median needs as well. Rates keep one decimal and ratios two, matching the figures they stand beside. The three result lines gain text inside their parentheses, and the bare relay line gains parentheses of its own, which matters only to someone who parses this output. The opening comment says each figure is the median round, so it has to mention the range too. A check by hand should confirm that each median falls inside its printed range.

@@ -3,8 +3,9 @@
 // limit, the capture file on and a 50-keyword theme in force, beside a bare
 // relay loop over the same kind of pairs. Rounds alternate between the two
 // so that a machine whose speed drifts treats them alike; each figure is the
-// median round. Aim: the window at half the relay's rate or better. A plain
-// program, run by hand: bench_window_forward [megabytes, default 20].
+// median round, with the range of all rounds beside it. Aim: the window at
+// half the relay's rate or better. A plain program, run by hand:
+// bench_window_forward [megabytes, default 20].
 
 #include "bench/PtyTraffic.h"
 #include "engine/MonitorEngine.h"
@@ -98,6 +99,13 @@
     return values[values.size() / 2];
 }
 
+// "<least> to <greatest>" of the rounds: how far their median can be trusted.
+QString Range(const std::vector<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*greatest, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,15 +118,17 @@
 
     std::printf("The main window forwarding %lld MB of 64-byte CR lines over two pty pairs, %d alternating rounds\n",
                 (long long)(total >> 20), Rounds);
-    std::vector<double> bare, window;
+    std::vector<double> bare, window, ratio;
     for (int round = 0; round < Rounds; ++round) {
         bare.push_back(RunBare(total / Rounds));
         window.push_back(RunWindow(capturePath, total / Rounds));
+        ratio.push_back(window.back() / bare.back());
     }
-    std::printf("  bare relay: %8.1f MB/s\n", Median(bare));
-    std::printf("  window:     %8.1f MB/s   (display at %d lines, capture on, 50 keywords)\n", Median(window),
-                DisplayLines);
-    std::printf("  window/bare ratio: %.2f   (aim: 0.5 or more)\n", Median(window) / Median(bare));
+    std::printf("  bare relay: %8.1f MB/s   (rounds %s)\n", Median(bare), qPrintable(Range(bare, 1)));
+    std::printf("  window:     %8.1f MB/s   (rounds %s; display at %d lines, capture on, 50 keywords)\n",
+                Median(window), qPrintable(Range(window, 1)), DisplayLines);
+    std::printf("  window/bare ratio: %.2f   (rounds %s; aim: 0.5 or more)\n", Median(window) / Median(bare),
+                qPrintable(Range(ratio, 2)));
     QFile::remove(capturePath);
     QFile::remove(CaptureController::CompanionFileName(capturePath));
     return 0;
